The wordings of forecast years and per-share figures are spelled out in switch statements. Two-entry and three-entry versions are written separately, and the number of choices is a literal apart from the wordings. Sources have a similar problem: research houses and the web sites and newspapers share one list, and a hand-kept count splits it. A forgotten number silently shifts the mix of notes. Please keep these year, figure and source wordings as plain data, so that adding one is a change at its list. For a given seed, the generated text must stay byte for byte the same.

The generator's value lies in its variety of wordings, so the most likely future change is one more way to write a year range or a figure list. Today yearRange and figureList make that harder than it should be. Each draws a number with random.below and switches on it, and each return statement glues the pieces together by hand.

The number of choices and the choices themselves are kept apart. yearRange calls random.below(9), has cases 0 to 6, and lets default take the values 7 and 8. If somebody adds a case 7 and leaves the bound at 9, the new form quietly takes half the weight of the plain hyphen form. If somebody raises the bound and forgets the case, the extra value falls into default. Neither mistake fails to compile, and both still give plausible text.

The second awkwardness is the split between two and three entries. In yearRange, three of the forms carry a years == 3 conditional that repeats the whole expression without y2. In figureList the split is larger: a separate switch for count == 2, then another one for three figures. All of these returns follow the same scheme: optional words in front, entries with something between them, perhaps a different word before the last entry, and an ending.

Sources have the same weakness in another form. kHouses holds ten names, kResearchHouses says that the first seven are research houses, and the comment has to warn that a house added to the first group needs the count raised. If that is forgotten, the last research house slides into the group that the decoder turns away. Two lists make the count unnecessary.

I therefore want to describe a row of entries as data: a lead, the text between entries, the text before the last entry, and an ending. One small function, joined, writes any row from that description. The year forms need two more facts, namely whether every year is listed or only the first and the last, and whether the years have two digits. Everything else about a form is plain strings.

I considered format strings with placeholders, which would look closer to the finished text. They need a parser, and the parser would scan bytes. The comment in source already mentions text whose characters are two bytes wide, and in such encodings the second byte can equal an ASCII character such as a vertical bar or a tilde. Joining separate strings never inspects the text, so it cannot mistake part of a character for a marker. It also lets one description serve both two and three years.

The strongest constraint is that the output must not move. The header promises the same bytes for the same seed, and tests and benchmarks call generateNoteItems and generatePage with fixed seeds. All draws come from one Random, so one draw more or less would change everything after it. The new code has to make the same draws, with the same bounds and in the same order, and the entries of each list have to stand in the order of the old cases.

For yearRange this means a list of nine forms, with the hyphen form at indexes 7 and 8. Repeating an entry to give it more weight makes explicit what default did implicitly. random.pick calls below with the size of the list, so it still makes one draw with a bound of 9. The old function made that draw after building its strings, and the new one makes it first, but building those strings uses no random numbers, so the state is unaffected.

Take a first year of 2019, three years and a draw of 5. The present code returns "2019年、2020年和2021年" from the long arm of the conditional. The new form lists every year, with "年、" between entries, "年和" before the last one and "年" at the end, so it gives the same text. With two years the present code takes the other arm and returns "2019年和2020年". The new row has two entries, so only the text before the last one is used, and the result matches again.

For figureList the order matters more, because figures and wording both use draws. Today a and b are drawn first, then c if there are three, and only then the form, with a bound of 4 for two figures and 8 for three. The new loop draws count figures in sequence and picks the joining afterwards, from a list of four or eight. With 0.77, 0.91 and 1.10 and a form draw of 4, both versions give "0.77、0.91以及1.10元". With two figures 0.77 and 0.91 and a form draw of 3, both give "0.77/0.91元".

One difference exists on paper. The present figureList treats any count other than 2 as three, while the new loop would draw exactly as many figures as it is asked for. forecast passes 3 or 2 from its own draw, so no generated note depends on this, and the comment should say that count is 2 or 3. In the same way, yearRange keeps its stated range of two or three years.

In source, chance(92) comes first, then a draw from seven houses or from three other names. Picking from two lists makes the same draws. A second draw that yields 2 among the others reaches index 9 today, which is "辰巳日报", and it is the third entry of the new list. The weight of each name therefore stays as it is. The old comment also speaks of three to five characters, although "戊己证券研究" has six, so I correct that while splitting the list.

pick has to change a little, because it returns a std::string_view and the new lists hold structs. Returning a constant reference to the element type of the list covers both. For the word lists the result still converts wherever a std::string_view did. The reference points into the list, so the list must outlive it; these lists are namespace constants, and a short comment records the condition. The array sizes remain written at each declaration, where surplus entries fail to compile.

The test worth having compares output from before and after for several seeds, over enough notes to reach every form with both counts; one seed with a handful of notes would probably miss some. The comment at the top of the file should also warn that the length and order of a list now decide the output as much as the draws do. Adding a wording will still change the notes for a given seed, so whoever does it has to expect pinned outputs to move, but the addition itself happens at one list.

@@ -3,8 +3,9 @@
  * together from a numbered header, a source, a headline, optional statements and forecasts, filler
  * up to a drawn size, and a rating. A single Random is passed by reference through all the
  * helpers, so each draw moves the state for everything after it: adding, removing or reordering a
- * draw changes the rest of the output for a given seed. generateNoteItems returns the lines one by
- * one with their separators, while generatePage wraps them in an HTML head and tail.
+ * draw changes the rest of the output for a given seed, and so does changing the length or the
+ * order of a list that a draw indexes. generateNoteItems returns the lines one by one with their
+ * separators, while generatePage wraps them in an HTML head and tail.
  */
 #include "support/note_generator.h"
 
@@ -20,14 +21,11 @@
 constexpr std::string_view kPageHead = "<html><head><title>研究报告摘要</title></head><body>";
 constexpr std::string_view kPageTail = "</body></html>";
 
-// Research houses of three to five characters, and sources that are web sites (网) or
-// newspapers (报), which the decoder turns away.
-constexpr std::array<std::string_view, 10> kHouses = {
-    "甲乙证券", "壬癸证券", "丙丁证券",   "乙证券",     "戊己证券研究",
-    "庚辛研究", "子丑国际", "戊己财经网", "寅卯证券报", "辰巳日报"};
-// source() draws indexes 0 to 6 for research houses and 7 to 9 for the others, so a house added to
-// the first group needs this count raised.
-constexpr size_t kResearchHouses = 7;  // the first ones; the rest are web and newspapers
+// Research houses of three to six characters.
+constexpr std::array<std::string_view, 7> kResearchHouses = {
+    "甲乙证券", "壬癸证券", "丙丁证券", "乙证券", "戊己证券研究", "庚辛研究", "子丑国际"};
+// Sources that are web sites (网) or newspapers (报), which the decoder turns away.
+constexpr std::array<std::string_view, 3> kOtherSources = {"戊己财经网", "寅卯证券报", "辰巳日报"};
 constexpr std::array<std::string_view, 8> kShortNames = {
     "丙丁科技", "甲乙电子", "午未股份", "申酉医药", "戌亥银行", "天地传媒", "山水能源", "丙丁A"};
 constexpr std::array<std::string_view, 4> kCodeHeads = {"600", "000", "300", "002"};
@@ -59,6 +57,52 @@
     "我们看好公司长期发展，"};
 constexpr std::string_view kPadding = "业务发展稳健经营状况良好";
 
+// The words around a row of years or figures. A row of two entries has beforeLast between them and
+// leaves between unused.
+struct Joining {
+  std::string_view lead;
+  std::string_view between;
+  std::string_view beforeLast;
+  std::string_view ending;
+};
+
+struct YearForm {
+  bool everyYear;   // false: only the first and the last year
+  bool shortYears;  // true: two digits, 19 for 2019
+  Joining joining;
+};
+
+// The plain range stands twice, which gives it 2 of 9 draws.
+constexpr std::array<YearForm, 9> kYearForms = {{
+    {false, false, {"", "", "~", "年"}},       // 2019~2021年
+    {false, false, {"", "", "年至", "年"}},    // 2019年至2021年
+    {true, false, {"", "、", "、", "年"}},     // 2019、2020、2021年
+    {false, true, {"", "", "-", "年"}},        // 19-21年
+    {true, false, {"", "/", "/", "年"}},       // 2019/2020/2021年
+    {true, false, {"", "年、", "年和", "年"}}, // 2019年、2020年和2021年
+    {false, true, {"", "", "~", "年"}},        // 19~21年
+    {false, false, {"", "", "-", "年"}},       // 2019-2021年
+    {false, false, {"", "", "-", "年"}},
+}};
+// For two figures.
+constexpr std::array<Joining, 4> kPairJoinings = {{
+    {"", "", "元、", "元"},
+    {"", "", "元和", "元"},
+    {"", "", "元/股、", "元/股"},
+    {"", "", "/", "元"},
+}};
+// For three figures.
+constexpr std::array<Joining, 8> kTripleJoinings = {{
+    {"", "元、", "元和", "元"},
+    {"", "、", "、", "元"},
+    {"", "元/股、", "元/股和", "元/股"},
+    {"", "元、", "元与", "元"},
+    {"", "、", "以及", "元"},
+    {"人民币", "元、", "元、", "元"},
+    {"", "|", "|", "元"},
+    {"", "/", "/", "元"},
+}};
+
 // splitmix64: fixed arithmetic, so every platform and library gives the same notes.
 class Random {
  public:
@@ -77,7 +121,8 @@
   // result.
   bool chance(unsigned percent) { return below(100) < percent; }
   template <class List>
-  std::string_view pick(const List& list) {
+  const typename List::value_type& pick(const List& list) {
+    // The result refers into the list, which therefore has to outlive it.
     // The list must not be empty, as below would then divide by zero.
     return list[below(list.size())];
   }
@@ -115,71 +160,38 @@
 
 std::string shortYear(unsigned year) { return number(year % 100, 2); }
 
+// Writes the entries in one row, with the words of joining around and between them.
+std::string joined(const std::vector<std::string>& entries, const Joining& joining) {
+  std::string text(joining.lead);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? joining.beforeLast : joining.between;
+    text += entries[i];
+  }
+  text += joining.ending;
+  return text;
+}
+
 // The forecast years written in one of the ways the normalisation brings to Y1-Y3年.
 std::string yearRange(Random& random, unsigned first, unsigned years) {
-  // years is 2 or 3. For 2019 and two years, last is 2020 and y2 equals y3, which is why the forms
-  // that list each year leave y2 out then.
+  // years is 2 or 3. With two years the forms that list every year and those that give only the
+  // first and the last have the same entries.
+  const YearForm& form = random.pick(kYearForms);
   const unsigned last = first + years - 1;
-  const std::string y1 = number(first, 4);
-  const std::string y2 = number(first + 1, 4);
-  const std::string y3 = number(last, 4);
-  switch (random.below(9)) {
-    case 0:
-      return y1 + "~" + y3 + "年";
-    case 1:
-      return y1 + "年至" + y3 + "年";
-    case 2:
-      return years == 3 ? y1 + "、" + y2 + "、" + y3 + "年" : y1 + "、" + y3 + "年";
-    case 3:
-      return shortYear(first) + "-" + shortYear(last) + "年";
-    case 4:
-      return years == 3 ? y1 + "/" + y2 + "/" + y3 + "年" : y1 + "/" + y3 + "年";
-    case 5:
-      return years == 3 ? y1 + "年、" + y2 + "年和" + y3 + "年" : y1 + "年和" + y3 + "年";
-    case 6:
-      return shortYear(first) + "~" + shortYear(last) + "年";
-    default:
-      return y1 + "-" + y3 + "年";
-  }
+  std::vector<std::string> entries;
+  for (unsigned year = first; year <= last; ++year) {
+    if (!form.everyYear && year != first && year != last) continue;
+    entries.push_back(form.shortYears ? shortYear(year) : number(year, 4));
+  }
+  return joined(entries, form.joining);
 }
 
 // Two or three figures joined the way notes join them.
 std::string figureList(Random& random, unsigned count) {
-  const std::string a = figure(random);
-  const std::string b = figure(random);
-  // Any count other than 2 is treated as three. The third figure is drawn only then, so a longer
-  // list also uses up more draws.
-  if (count == 2) {
-    switch (random.below(4)) {
-      case 0:
-        return a + "元、" + b + "元";
-      case 1:
-        return a + "元和" + b + "元";
-      case 2:
-        return a + "元/股、" + b + "元/股";
-      default:
-        return a + "/" + b + "元";
-    }
-  }
-  const std::string c = figure(random);
-  switch (random.below(8)) {
-    case 0:
-      return a + "元、" + b + "元和" + c + "元";
-    case 1:
-      return a + "、" + b + "、" + c + "元";
-    case 2:
-      return a + "元/股、" + b + "元/股和" + c + "元/股";
-    case 3:
-      return a + "元、" + b + "元与" + c + "元";
-    case 4:
-      return a + "、" + b + "以及" + c + "元";
-    case 5:
-      return "人民币" + a + "元、" + b + "元、" + c + "元";
-    case 6:
-      return a + "|" + b + "|" + c + "元";
-    default:
-      return a + "/" + b + "/" + c + "元";
-  }
+  // count is 2 or 3. The figures are drawn first and the joining after them, so a longer list also
+  // uses up more draws.
+  std::vector<std::string> figures;
+  for (unsigned n = 0; n < count; ++n) figures.push_back(figure(random));
+  return joined(figures, count == 2 ? random.pick(kPairJoinings) : random.pick(kTripleJoinings));
 }
 
 std::string forecast(Random& random, unsigned firstYear) {
@@ -253,10 +265,8 @@
 }
 
 std::string source(Random& random) {
-  const size_t house = random.chance(92)
-                           ? random.below(kResearchHouses)
-                           : kResearchHouses + random.below(kHouses.size() - kResearchHouses);
-  std::string text(kHouses[house]);
+  // Either list takes one draw after the one for the chance.
+  std::string text(random.chance(92) ? random.pick(kResearchHouses) : random.pick(kOtherSources));
   // The offset counts bytes: the space falls behind the first character only where characters are
   // two bytes wide.
   if (random.chance(5)) text.insert(2, " ");  // a stray space, which the decoder drops
